The timed helpers in the transmit dialog tests give wrong verdicts. A timed action whose condition holds is failed with "the condition never came" when the tick that finds it runs after the deadline, so a busy machine can break a good test. The guard around a modal run is wrong too. When its time is up while the dialog still waits for a file, it claims that the dialog had closed, and it stops only the innermost event loop. Failures should name what really happened, and a wait that nobody breaks off should end the way a user would end it.

The transmit dialog waits for a file inside the test's own call, so these tests act through WhenThen, a timer that checks a condition on every tick and then runs an action once. Its verdict matters as much as its action: the message it prints is the first thing anyone reads when a test goes red. Two of those verdicts do not follow from what happened.

The first is in Notify(). It computes late from the clock, returns early only when the condition is false and the deadline has not passed, and then checks EXPECT_FALSE(late) with the text "the condition never came". The check looks at the clock and not at the condition. If the condition holds on a tick that runs after m_deadline, the test fails with a statement that is simply false.

Take a deadline of 10000 ms and an event loop that is held up, so that a tick runs at 10200 ms and finds the condition true. Under the present lines late is true, the early return is skipped, and EXPECT_FALSE(late) fails although m_condition() has just returned true. With the verdict taken from the condition, came is true, EXPECT_TRUE(came) passes and the action runs. If the condition is still false at 10200 ms, both versions fail with the same text and run the action, which is what I want to keep.

So I evaluate the condition once, store the result in came, and look at the clock only when came is false. Raising the default timeout is the obvious alternative, but it only makes the false report rarer and leaves a check that tests the wrong thing. The order after the verdict stays as it is: m_done is set and the timer stopped before the action, because an action may itself run the event loop.

The second wrong verdict is in the guard inside Run(). It is also a WhenThen, but its condition describes a fault: the step is done, the dialog is hidden, and the modal run has still gone on for two seconds. Its timeout of 120000 ms therefore means something else entirely, namely that the step is not done or the dialog is still shown. The present action does not tell these cases apart.

Suppose a receiver falls silent and no step breaks off the wait. stepDone stays false, so the guard's condition returns false until 120000 ms have passed. Then the test gets two failures, "the condition never came" and "the modal run went on after the dialog closed", while the dialog is in fact open and waiting. Neither message points at the transfer.

The remedy in that case is also weak. wxEventLoopBase::GetActive()->Exit() ends the innermost loop, which during a wait is the dialog's nested one. That does not tell the dialog that the action is broken off, so what it does next probably depends on how its wait treats a loop that simply ended. The guard fires only once, so it has no second chance if the dialog starts waiting again. Closing the dialog is a way out that the dialog itself supports: it breaks off the action and ends the modal run after the wait has returned.

I therefore put the time limit into the guard's own condition. While the step is unfinished or the dialog is shown, it compares the elapsed time with limitMs; afterwards it applies the two-second rule as before. The action then asks IsWaiting() first. If the dialog waits, it reports "the dialog still waits for a file" and calls Close(). Otherwise it still exits the active loop, but the text distinguishes a dialog that never closed from a modal run that outlived its dialog.

Because the condition now holds the limit, WhenThen's own timeout must not compete with it. If both were 120000 ms, a dialog that closes just before the limit could make the timer late while the two-second rule still returns false, and the misleading message would be back. Passing the largest int as the timeout, about 24 days in milliseconds, takes that second clock out of play. A separate watchdog class would also work, but it would repeat the timer code for a single use.

Run() gets limitMs as a second parameter with the default 120000, so the calls that pass only a step keep their two minutes. The parameter is there because the guard's report cannot be tested sensibly at two minutes. One more verdict is worth tightening: the test that sends to the over-wide address relies on cancel to end the wait, yet never checks that cancel ran. It expects "Error Client Open" as the only message, and a file that was sent or refused would end with a different closing message. The wait must therefore have been broken off, and checking cancel.Done() states that directly.

The helpers need tests of their own, since a false verdict is invisible while everything passes. For WhenThen, a timeout of 0 puts the first tick, 10 ms later, past the deadline. A condition that holds must then run its action once without a failure, and one that does not hold must run it once with exactly one failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, and it also rejects a second one, which suits this problem well.

For the guard, a receiver that answers twice and then falls silent leaves the dialog waiting with nobody to break it off. With a limit of 2000 ms the run must produce the single failure about the wait, the dialog must report IsCancelled() as 1, and the receiver must see the sender leave. The present guard would give two failures there, neither with that text. Two seconds should be ample for a loopback transfer to reach its third answer, and the cost to the suite is small.

@@ -1,5 +1,6 @@
 // The transmit dialog sending the layout and its pictures to a receiving panel on the loopback
 // network, and breaking off while it waits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -324,11 +326,13 @@
         if (m_done) {
             return;
         }
-        const bool late = std::chrono::steady_clock::now() > m_deadline;
-        if (!m_condition() && !late) {
+        // The condition decides, not the clock: one that holds has come, however late the event
+        // loop got round to this tick.
+        const bool came = m_condition();
+        if (!came && std::chrono::steady_clock::now() <= m_deadline) {
             return;
         }
-        EXPECT_FALSE(late) << "the condition never came";
+        EXPECT_TRUE(came) << "the condition never came";
         m_done = true;
         Stop();
         m_action();
@@ -372,8 +376,9 @@
     }
 
     /// Shows the dialog modally and runs `step` in it. A step that leaves the dialog open is
-    /// followed by "Cancel". The dialog must be gone afterwards.
-    void Run(const std::function<void(TransmitDlg&)>& step) {
+    /// followed by "Cancel". The dialog must be gone afterwards. A run that is not over after
+    /// `limitMs` fails the test and is ended.
+    void Run(const std::function<void(TransmitDlg&)>& step, int limitMs = 120000) {
         bool stepDone = false;
         ModalScript script;
         script.Then([&](wxDialog& dialog) {
@@ -386,24 +391,35 @@
             }
             stepDone = true;
         });
-        // A modal run that outlives its closed dialog would hang the test: fail it instead.
+        // A modal run that outlives its closed dialog, or a wait that nobody breaks off, would
+        // hang the test: fail it instead.
+        const auto begun = std::chrono::steady_clock::now();
         std::chrono::steady_clock::time_point closedAt{};
         WhenThen stuck(
             [&] {
+                const auto now = std::chrono::steady_clock::now();
                 if (!stepDone || Dialog().IsShown()) {
-                    return false;
+                    return now - begun > std::chrono::milliseconds(limitMs);
                 }
-                const auto now = std::chrono::steady_clock::now();
                 if (closedAt == std::chrono::steady_clock::time_point{}) {
                     closedAt = now;
                 }
                 return now - closedAt > std::chrono::seconds(2);
             },
-            [] {
-                ADD_FAILURE() << "the modal run went on after the dialog closed";
+            [&] {
+                if (Dialog().IsWaiting()) {
+                    ADD_FAILURE() << "the dialog still waits for a file";
+                    // As the user would: this ends the whole action, not only the wait's loop.
+                    Dialog().Close();
+                    return;
+                }
+                ADD_FAILURE() << (Dialog().IsShown()
+                                      ? "the dialog never closed"
+                                      : "the modal run went on after the dialog closed");
                 wxEventLoopBase::GetActive()->Exit();
             },
-            120000, 100);
+            // The condition keeps the limit itself.
+            std::numeric_limits<int>::max(), 100);
         Dialog().ShowModal();
         EXPECT_TRUE(script.Done());
         EXPECT_FALSE(Dialog().IsShown());
@@ -512,6 +528,7 @@
         WhenThen cancel([&] { return !prompter.messages.empty(); },
                         [&] { ClickButton(dialog, "Cancel"); });
         ClickButton(dialog, kSendLayout);
+        EXPECT_TRUE(cancel.Done()) << "only the cancel ends this wait";
     });
     EXPECT_EQ(prompter.messages, std::vector<std::wstring>{L"Error Client Open"});
     EXPECT_EQ(TheLayout().Form.Transmit_IP, wide);
@@ -883,4 +900,36 @@
     std::printf("waiting %.2f s took %.3f s of processor time\n", wallSeconds, cpuSeconds);
 }
 
+// The helpers' own verdicts: a failure they report must be what happened.
+TEST_F(TransmitTest, ATimedActionFailsOnlyWhenItsConditionDoesNotHold) {
+    // With no time at all, the first tick already comes after the deadline.
+    const auto actionsRun = [](bool holds) {
+        int actions = 0;
+        WhenThen timed([&] { return holds; }, [&] { ++actions; }, 0);
+        EXPECT_TRUE(WaitFor([&] { return timed.Done(); }));
+        Pump(50);
+        return actions;
+    };
+    EXPECT_EQ(actionsRun(true), 1);
+    int actions = 0;
+    EXPECT_NONFATAL_FAILURE(actions = actionsRun(false), "the condition never came");
+    EXPECT_EQ(actions, 1);
+}
+
+TEST_F(TransmitTest, AWaitNobodyBreaksOffIsReportedAndEnded) {
+    // Answers the greeting and the name, then falls silent.
+    FakeReceiver receiver(2);
+    TheLayout().Form.Transmit_IP = receiver.Address();
+    const auto leaveWaiting = [&] {
+        Run(
+            [&](TransmitDlg& dialog) {
+                ClickButton(dialog, kSendLayout);
+                EXPECT_EQ(dialog.IsCancelled(), 1);
+            },
+            2000);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveWaiting(), "the dialog still waits for a file");
+    EXPECT_TRUE(WaitFor([&] { return receiver.SenderLeft(); }));
+}
+
 }  // namespace
